The case in ProgramEnd that runs a child program buries what it checks. Its body mixes the child's environment and command line with the checks, and each check on the finished child appends the child's output by hand. Make the body read as start, wait and check, with the output attached once. Each of those checks must still show the output when it fails.

ATestStillMeasuringIsStoppedAndJoinedBeforeTheProgramEnds does two jobs in one body. It first builds a QProcessEnvironment, removes three variables from it, merges the output channels and assembles the gtest arguments. It then waits for the child and checks how it ended. The four checks after readAll each end in output.constData(), so a fifth check would have to repeat that too, and forgetting it would leave a failure without the one text that explains it.

I move the preparation into StartLeftGoing, placed beside kLeftGoing because it exists only to run that case. It takes the QProcess by reference: QProcess is a QObject and cannot be copied, and the test still needs the object afterwards for waiting and for the exit status. The two ASSERT_TRUE waits stay in the test. A fatal assertion inside a helper returns only from the helper, so the test would go on with a child that never started unless it also checked for a fatal failure.

For the output I use SCOPED_TRACE right after readAll. GoogleTest attaches an active trace to every failure in its scope, which is exactly what the four streamed suffixes do by hand. A small lambda or a combined check would also remove the repetition, but it would hide which condition failed or report the helper's line instead of the check's. The trace is set after both waits, so a child that does not end still fails with "the program did not end" and without its output, as it does now.

The visible difference is confined to failure text. If the child exits with code 1, the present check on exitCode prints the mismatch with the output as its message; the new one prints the same mismatch and the output follows in the trace section. If the output lacks the sentence about the stopped measurement, the present message is "the run was not stopped before the program's end: " followed by the output. The new message is the same sentence without the colon, and the output again comes from the trace. When two checks fail, the output still appears with both of them.

What the child gets must not change: the offscreen platform, its own QUELVA_TEST_TMP under the case folder, the three removed variables, the merged channels and the two arguments in the same order. CaseFolder names the running case's folder, and the helper is called from within the case, so the path stays the same. The four conditions and their order stay too, so the case accepts and rejects the same children as before. It already pins down the behaviour that matters, a normal exit with code 0, one passed test and the stopped measurement, so I see no need for another case.

@@ -18,6 +18,19 @@
 
 constexpr const char* kLeftGoing = "ProgramEnd.DISABLED_LeavesATestMeasuring";
 
+// Starts this program again for that case alone, with a scratch folder of its own and without the
+// stand-in's folders named for this process; its output and errors come in one channel.
+void StartLeftGoing(QProcess& child) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("QUELVA_TEST_TMP", QString::fromStdString((scratch::CaseFolder() / "child").string()));
+    for (const char* variable : {"QUELVA_DATA", "QUELVA_SETTINGS", "QUELVA_REGISTRY"}) env.remove(variable);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QString::fromStdString(std::filesystem::canonical("/proc/self/exe").string()),
+                {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + kLeftGoing});
+}
+
 // Run only by the case below, in a process of its own: it ends while a test measures.
 TEST(ProgramEnd, DISABLED_LeavesATestMeasuring) {
     uitest::FreshStandIn();
@@ -35,22 +48,17 @@
 
 TEST(ProgramEnd, ATestStillMeasuringIsStoppedAndJoinedBeforeTheProgramEnds) {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("QUELVA_TEST_TMP", QString::fromStdString((scratch::CaseFolder() / "child").string()));
-    for (const char* variable : {"QUELVA_DATA", "QUELVA_SETTINGS", "QUELVA_REGISTRY"}) env.remove(variable);
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QString::fromStdString(std::filesystem::canonical("/proc/self/exe").string()),
-                {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + kLeftGoing});
+    StartLeftGoing(child);
     ASSERT_TRUE(child.waitForStarted(10000));
     ASSERT_TRUE(child.waitForFinished(240000)) << "the program did not end";
     const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.constData();
-    EXPECT_EQ(child.exitCode(), 0) << output.constData();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.constData();
+    // Each check below shows the child's output when it fails.
+    SCOPED_TRACE(output.constData());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test."));
     EXPECT_TRUE(output.contains("A measurement left going by a test was stopped at the end."))
-        << "the run was not stopped before the program's end: " << output.constData();
+        << "the run was not stopped before the program's end";
 }
 
 } // namespace
